The test for a group's approval rules checks when the undo control on the rules screen appears and disappears, but it never presses it. An undo that did nothing, took back only part of the changes, or returned to outdated rules would pass unnoticed. Cover undoing several unsaved changes together, and undoing a change made after a save, which must return to the rules just saved.

The present lines treat the undo control as an indicator. After the first switch is clicked on and off again, the test expects `consequence`, `save` and `undo` to be back in their resting state, and it reads `undo->isVisible()` for that. The switch itself does the reverting, through a second click, so the handler behind the undo button never runs. A user who presses it relies on behaviour that this test does not check.

Two mistakes seem worth catching. The first is an undo that takes back only part of the unsaved changes. With a single changed switch that cannot be told apart from a correct undo, so I change `switches[0]` and `switches[3]` before pressing the button. Under the present lines, an undo that reverted only the last click would pass. Under the new lines `switches[0]` would still be on, the controls would not come to rest, and the check on the switches would fail. A correct undo leaves all the switches off, because the group has no rules at that point.

The second mistake is an undo that returns to the rules the screen was opened with instead of the saved ones. Before the save the two are the same, so this needs a step after it. There the saved rule has the first switch on, while the screen opened with it off. Clicking the switch gives off, and undo must give on again. An undo that went back to the opening state would leave it off, and the wait for `isChecked()` would fail.

I keep both steps inside this test instead of writing a separate one. The screen is already open here, and the second case needs a completed save, which a new test would have to repeat with its question and PIN. The first step leaves the screen without unsaved changes, so the following comment about holding exactly one change at Save stays true. The second step also ends on the saved rule, so the final check that the row's subtitle speaks of passwords needing approval still holds. It gains some value too, since it now shows that the undone change did not reach the saved rule.

Timing needs some care. Switch clicks are already checked without waiting before the save, and I do the same there. After the save, the screen may probably still be finishing its work for a moment, so I wait for the switch to be enabled before clicking it, because `click()` on a disabled check box does nothing. The results of undo are awaited with `settleUntil`, which makes no assumption about whether the screen refreshes within the click. I do not read the policy through `support` again after the second undo, because that pointer could be out of date if the list of organizations is replaced meanwhile. The subtitle check covers the same point without it.

@@ -276,6 +276,18 @@
     // A false "or" demands that all three are gone, the mirror of the "and" above.
     EXPECT_FALSE(consequence->isVisible() || save->isEnabled() || undo->isVisible());
 
+    // Undo takes back several changes with one click. Two switches are changed, so an undo that put back only the
+    // latest change would leave the other switch on.
+    switches[0]->toggle()->click();
+    switches[3]->toggle()->click();
+    EXPECT_TRUE(switches[0]->toggle()->isChecked() && switches[3]->toggle()->isChecked());
+    ASSERT_TRUE(undo->isVisible());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_TRUE(settleUntil([&] { return !consequence->isVisible() && !save->isEnabled() && !undo->isVisible(); }));
+    // The group has no rules yet, so every switch must be off again.
+    for (const SettingsSwitchRow* rule : switches)
+        EXPECT_FALSE(rule->toggle()->isChecked());
+
     // Switched on once more, so the screen holds exactly one change when Save is pressed.
     switches[0]->toggle()->click();
     EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("consequenceText"))
@@ -301,6 +313,18 @@
     // on shows that the screen kept the new value and did not fall back to the old one.
     EXPECT_TRUE(settleUntil([&] { return !consequence->isVisible() && !save->isEnabled(); }));
     EXPECT_TRUE(switches[0]->toggle()->isChecked());
+
+    // From here on undo goes back to the rules just saved, not to those the screen was opened with. The switch is
+    // waited for first, because a click on a disabled one would do nothing.
+    ASSERT_TRUE(settleUntil([&] { return switches[0]->toggle()->isEnabled(); }));
+    switches[0]->toggle()->click();
+    EXPECT_FALSE(switches[0]->toggle()->isChecked());
+    ASSERT_TRUE(settleUntil([&] { return undo->isVisible() && save->isEnabled(); }));
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_TRUE(settleUntil([&] {
+        return switches[0]->toggle()->isChecked() && !undo->isVisible() && !save->isEnabled();
+    }));
+
     // The row under the group follows.
     screen->close();
     EXPECT_TRUE(settleUntil([&] {
